The descriptor table test claims that a table keeps the texture in an entry alive after the last handle goes. It drops a texture that no submission has carried yet, so the device itself still holds it, and the check would pass even if the table held nothing. Make that check depend on the table alone. Also cover the ownership promises that have no test here: binding sets hold their layout and resources, framebuffers hold their attachments, and a table lets go of entries that a resize does not keep and of its contents when it goes.

The part of the table test that worries me is the baseline. It reads `gpu->liveObjectCount()` into `withFirst`, resets `first`, and expects the same count again. The comment above it says an equal count shows that the table still holds the texture. That conclusion only follows if nothing else can be holding the texture at that moment, and here something else can.

The device documents that a new texture which keeps its initial state is moved into that state by a command buffer travelling with the next submission, and that the texture is held until that submission completes. The textures in this test come from `makeTexture`, which sets `keepInitialState`. There is no submission around the baseline; the first one in those lines comes after entry 3 is overwritten. So when `first.reset()` runs, the pending command buffer probably still refers to the texture, whatever the table does.

Some numbers make this concrete. Say the live count at the baseline is 10, and suppose the table had a bug and held no reference at all. With the present lines, the reset leaves the count at 10, because the pending command buffer keeps the texture alive, and the check passes. If a submission, a wait and a collection come before both readings, the baseline is still 10, but after the reset the count is 9 and the check fails, as it should.

The later check does not make up for this. It does submit, wait and collect, but by then `second` is a live handle to the replacement texture. With the same faulty table, the first texture would be gone and the second would be held by its handle, so the count would again be 10. Both comparisons can therefore pass without the table owning anything, which leaves the central claim of the test unproven.

The sequence that settles the device is already in the test: an empty `executeCommandLists`, then `waitForIdle`, then `runGarbageCollection`. I want that as one fixture function which returns the count afterwards, called `settledObjectCount`. Comparing two settled counts is then the normal way to ask who holds what, and a new test cannot easily forget one of the three steps. The collection matters as much as the wait, since `waitForIdle` is documented not to collect garbage.

An alternative is to have `makeTexture` produce textures without `keepInitialState`, so that no pending command buffer exists. I do not want that, because it would change the input of the refusal cases that use the same helper. It would also leave the other delayed release in place: a replaced table entry stays alive until everything submitted so far has completed. Settling before counting deals with both causes and leaves the textures as they are.

In the existing table test, both readings around `first.reset()` become settled counts. The check after entry 3 is rewritten keeps its expected value and its message, and only reads the count through the helper. No expectation is loosened. The check after the reset becomes stricter, because the table's entry is the only remaining candidate for holding the texture.

Once there is a reliable count, the same method fits the other objects this file creates. A binding set is documented to hold its resources until it goes, and layouts are held by the sets made for them. I plan a test with a layout of one constant buffer and one sampler and a set that fills both slots. It fills the layout completely on purpose, so that the test does not depend on whether a partly filled set is allowed.

That test takes one count before anything is created and one with the set in place. It then drops the layout, buffer and sampler handles. The count must stay the same while the set lives and must return to the first value once the set goes. The second half is needed because it shows that the set does not leak what it held. If the first count is 5, creation brings it to 9, dropping the three handles leaves it at 9, and dropping the set brings it back to 5.

Framebuffers promise to hold their textures, and this is where the pending command buffer matters again, because both attachments are new textures. I use a colour and a depth attachment of the same size, so that both attachment paths are covered. With plain live counts this test would have the same flaw as the present table check. With settled counts, only the framebuffer can explain why the two textures survive after their handles are gone.

I considered treating pipelines in the same way and decided against it for now. A pipeline description owns references to its shaders and layouts, and the shaders are probably also kept by the shader library. A count would then have to separate several owners and would say less about the pipeline itself.

The table deserves a second test for the opposite direction, letting go. `resizeDescriptorTable` documents that entries below both capacities are kept when asked. It follows that an entry at or above the new capacity goes even with `keepContents` true, and that no entry is kept with it false. A reference left behind in either case would keep textures alive for as long as the table lives, so both cases should be pinned down.

I follow one table with two textures whose handles are already gone, one in entry 0 and one in entry 3 of capacity 4. If the settled count with the empty table is 6, filling makes it 8. A kept resize to 2 cuts entry 3 and gives 7, and a resize to 8 without keeping gives 6. The last resize uses a different capacity deliberately, so the test does not depend on what a resize to the current size does. A texture in entry 7 then brings the count to 7, and dropping the table leaves 5, since the table and that texture go together.

The comments need to match the new content. The one at the top of the file says that the last test follows one table, which stops being true, so it should describe the ownership tests and how they count. The fixture comment should mention the count next to the refusal loop and the texture helper. The baseline comment should explain why the count is settled first, because that is the detail a later reader is most likely to remove as unnecessary.

@@ -3,8 +3,9 @@
  * pipelines, and how a descriptor table manages its entries. The refusal tests wrap each creation
  * in a small lambda that returns whether an object came back, then pass a list of named cases to
  * expectRefused. Cases are built to break one rule on otherwise usable input, so the single
- * expected error can be tied to that rule. The last test follows one table through writes and
- * resizes and uses the device's live object count to see which textures it keeps alive.
+ * expected error can be tied to that rule. The other tests use the device's live object count to
+ * see what binding sets, framebuffers and descriptor tables keep alive. They compare counts taken
+ * once the device itself holds nothing back.
  */
 #include <functional>
 #include <string>
@@ -25,10 +26,22 @@
     std::function<bool()> create; // true when an object came back
 };
 
-// Adds to DrawTest the loop that runs refusal cases and a helper for small textures. The tests
-// share no objects of their own, as each one builds its layouts and resources locally.
+// Adds to DrawTest the loop that runs refusal cases, a settled count of the live objects and a
+// helper for small textures. The tests share no objects of their own, as each one builds its
+// layouts and resources locally.
 class BindingTest : public DrawTest {
 protected:
+    // The live objects once the device holds nothing back. A new texture is held by the command
+    // buffer that moves it into its initial state, and a replaced table entry by the submissions
+    // so far. After this, only handles and other objects keep something alive.
+    std::size_t settledObjectCount()
+    {
+        gpu->executeCommandLists(nullptr, 0);
+        gpu->waitForIdle();
+        gpu->runGarbageCollection();
+        return gpu->liveObjectCount();
+    }
+
     // The errors are taken after each case, which keeps the count of one per case rather than a
     // running total. The checks do not abort, so one wrong case still lets the rest run, and the
     // trace names the case that failed.
@@ -167,6 +180,33 @@
     });
 }
 
+TEST_F(BindingTest, BindingSetsHoldTheirLayoutAndResources)
+{
+    const std::size_t before = settledObjectCount();
+    BindingLayoutDesc layoutDesc;
+    layoutDesc.visibility = ShaderType::All;
+    layoutDesc.bindings = {BindingLayoutItem::ConstantBuffer(0), BindingLayoutItem::Sampler(1)};
+    BindingLayoutHandle layout = gpu->createBindingLayout(layoutDesc);
+    BufferDesc constantDesc;
+    constantDesc.byteSize = 256;
+    constantDesc.isConstantBuffer = true;
+    constantDesc.debugName = "Constants";
+    BufferHandle constants = gpu->createBuffer(constantDesc);
+    SamplerHandle sampler = gpu->createSampler(SamplerDesc());
+    BindingSetDesc desc;
+    desc.bindings = {BindingSetItem::ConstantBuffer(0, constants), BindingSetItem::Sampler(1, sampler)};
+    BindingSetHandle set = gpu->createBindingSet(desc, layout);
+    ASSERT_TRUE(set);
+
+    const std::size_t withSet = settledObjectCount();
+    layout.reset();
+    constants.reset();
+    sampler.reset();
+    EXPECT_EQ(settledObjectCount(), withSet) << "the set holds its layout, buffer and sampler";
+    set.reset();
+    EXPECT_EQ(settledObjectCount(), before);
+}
+
 TEST_F(BindingTest, FramebuffersAndPipelinesThatCannotBeMadeAreRefused)
 {
     // The textures differ from color in one respect each: small in size, sampled in lacking the
@@ -217,6 +257,23 @@
     EXPECT_TRUE(pipeline(vs, ps, {push, spaceOne}));
 }
 
+TEST_F(BindingTest, FramebuffersHoldTheirAttachments)
+{
+    const std::size_t before = settledObjectCount();
+    TextureHandle color = makeTexture("Color", Format::RGBA8_UNORM, true);
+    TextureHandle depth = makeTexture("Depth", Format::D32, true);
+    FramebufferHandle framebuffer =
+        gpu->createFramebuffer(FramebufferDesc().addColorAttachment(color).setDepthAttachment(depth));
+    ASSERT_TRUE(framebuffer);
+
+    const std::size_t withFramebuffer = settledObjectCount();
+    color.reset();
+    depth.reset();
+    EXPECT_EQ(settledObjectCount(), withFramebuffer) << "the framebuffer holds both textures";
+    framebuffer.reset();
+    EXPECT_EQ(settledObjectCount(), before);
+}
+
 TEST_F(BindingTest, DescriptorTableEntriesLiveWithinTheCapacityAndHoldTheirTextures)
 {
     BindlessLayoutDesc desc;
@@ -249,21 +306,49 @@
     // alive until the entry is written again, and a kept resize keeps it.
     gpu->resizeDescriptorTable(table, 8, true);
     EXPECT_EQ(table->getCapacity(), 8u);
-    // The baseline is taken while both the handle and entry 3 refer to the first texture, so an
-    // equal count after the reset shows that the table still holds it.
-    const std::size_t withFirst = gpu->liveObjectCount();
+    // The baseline is taken while both the handle and entry 3 refer to the first texture. Both
+    // counts are settled, as the command buffer for the initial state would otherwise hold the
+    // texture too. An equal count after the reset thus shows that the table still holds it.
+    const std::size_t withFirst = settledObjectCount();
     first.reset();
-    EXPECT_EQ(gpu->liveObjectCount(), withFirst);
+    EXPECT_EQ(settledObjectCount(), withFirst);
     TextureHandle second = makeTexture("Second", Format::RGBA8_UNORM, false);
     // Overwriting entry 3 removes the last reference to the first texture.
     EXPECT_TRUE(gpu->writeDescriptorTable(table, BindingSetItem::Texture_SRV(3, second)));
-    // The count is read after a submission, a wait and a collection, so that a release held back
-    // for the GPU has been carried out. One texture less and one more brings it back to the
-    // baseline.
-    gpu->executeCommandLists(nullptr, 0);
-    gpu->waitForIdle();
-    gpu->runGarbageCollection();
-    EXPECT_EQ(gpu->liveObjectCount(), withFirst) << "the first texture went, the second came";
+    // One texture less and one more brings the settled count back to the baseline.
+    EXPECT_EQ(settledObjectCount(), withFirst) << "the first texture went, the second came";
+}
+
+TEST_F(BindingTest, DescriptorTablesLetGoOfTheEntriesTheyDoNotKeep)
+{
+    BindlessLayoutDesc desc;
+    desc.visibility = ShaderType::All;
+    desc.maxCapacity = 8;
+    desc.registerSpaces = {BindingLayoutItem::Texture_SRV(1)};
+    BindingLayoutHandle layout = gpu->createBindlessLayout(desc);
+    DescriptorTableHandle table = gpu->createDescriptorTable(layout);
+    ASSERT_TRUE(table);
+    // The handle goes at the end of the call, which leaves the texture to the table.
+    const auto fill = [&](std::uint32_t entry, const char* name) {
+        TextureHandle texture = makeTexture(name, Format::RGBA8_UNORM, false);
+        EXPECT_TRUE(gpu->writeDescriptorTable(table, BindingSetItem::Texture_SRV(entry, texture)));
+    };
+
+    const std::size_t withTable = settledObjectCount();
+    gpu->resizeDescriptorTable(table, 4, false);
+    fill(0, "Low");
+    fill(3, "High");
+    EXPECT_EQ(settledObjectCount(), withTable + 2);
+    // Contents are kept only below both capacities, so entry 3 goes and entry 0 stays.
+    gpu->resizeDescriptorTable(table, 2, true);
+    EXPECT_EQ(settledObjectCount(), withTable + 1) << "entry 3 lies beyond the new capacity";
+    gpu->resizeDescriptorTable(table, 8, false);
+    EXPECT_EQ(settledObjectCount(), withTable) << "the contents were not to be kept";
+    // The table takes the texture in its last entry with it.
+    fill(7, "Last");
+    EXPECT_EQ(settledObjectCount(), withTable + 1);
+    table.reset();
+    EXPECT_EQ(settledObjectCount(), withTable - 1);
 }
 
 } // namespace
